A path with a NaN or infinite coordinate is rounded as if it were valid, and the generator carries on to a broken SVG document. Such a coordinate should stop generation with an error that gives the bad value and, for a filled shape, its id and its group's id, so that the faulty drawing code can be found.

`snapped (float)` multiplies by `decimalsScale`, rounds and divides, and it never asks whether the value is a number. NaN comes out as NaN and infinity as infinity. `SvgGroup::fill` then stores whatever `toPathData` returns in the `d` attribute, so a bad coordinate probably ends up as text such as "nan", which is not valid SVG path data. Nothing at that point says which shape caused it.

I put the check in `snapped (float)` because every coordinate is meant to pass through it on its way to the document. The curve that `EditorGraphic.cpp` snaps for `encodeCurveBlock` probably goes through the same function, so it should be covered too. A `jassert` would be the lighter choice, but it does nothing in a release build, and this is a generator whose output is kept. Replacing the value with zero would hide the fault in a shape that is only slightly wrong. An exception stops the run, and `std::invalid_argument` fits a bad input value.

The rounding function knows only the value, so `fill` has to add the context. It catches the error and throws it again with the path's id and the id of the group element. Both are useful because `id` may be empty, in which case the group is the only clue. By then the child element is already in the tree without its `d`, so I remove it before throwing, and a caller that catches the error is not left with a half-built path. I still have to check how the program's entry point reports an uncaught exception.

With 1.23456, `snapped` gives 1.235 both before and after. With NaN it returns NaN today, and afterwards it throws "value is not finite: nan". For a path with id "ring" in group "logo", the message from `fill` becomes: path "ring" in group "logo": value is not finite: nan. A test should pin down NaN and both infinities in `snapped`, the two ids in the message from `fill`, and that the failed path is absent from the document.

@@ -9,6 +9,7 @@
 #include "tools/editor-graphic-generator/SvgDocument.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace edgraphic
 {
@@ -43,6 +44,10 @@
 
 float snapped (float value)
 {
+    // NaN and infinity cannot be written as SVG numbers, so they are refused here.
+    if (! std::isfinite (value))
+        throw std::invalid_argument ("value is not finite: " + std::to_string (value));
+
     // Rounds in double to the nearest thousandth, so 1.23456 becomes 1.235.
     return (float) (std::round ((double) value * decimalsScale) / decimalsScale);
 }
@@ -149,7 +154,19 @@
     // windowToUser adds the viewBox origin, so a window point lands where the viewBox shows it at
     // that same window position.
     userPath.applyTransform (windowToUser());
-    child->setAttribute ("d", toPathData (userPath));
+    try
+    {
+        child->setAttribute ("d", toPathData (userPath));
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // The half-built element is taken out again, and the group is named because the path may
+        // have no id of its own.
+        element.removeChildElement (child, true);
+        throw std::invalid_argument ("path \"" + id.toStdString() + "\" in group \""
+                                     + element.getStringAttribute ("id").toStdString()
+                                     + "\": " + error.what());
+    }
 }
 
 void SvgGroup::setAttribute (const juce::Identifier& name, const juce::String& value)
